When the copy worker dies part-way through a run, FailureReason gives the same sentence for each folder that ends up CutShort: "the copying process ended before it was done". That misleads for folders the worker had not begun, and it does not tell a crash from a kill or a refusal of the arguments.

The reason should distinguish the folder the worker was at from those it had not come to, and should say how the process ended when that is known. The results themselves stay the same. A stop request that arrives while the ending is being determined must still raise MigrationError.

When the worker's output ends before the wanted folder has a result, ReadUntilKnown gives CutShort to every folder that still has none. That result is right for all of them, because none of them was reported as done. The trouble comes later, in FailureReason, which has two sentences for CutShort and chooses between them by Started alone. Once the worker has started, a folder that was half copied and a folder that was never touched are described in the same words.

The difference matters to whoever reads the log. MigrationSteps.cpp asks for FailureReason after WaitFor, so this sentence is probably all that a person gets to see. "Ended before it was done" suggests a partial copy at the destination, whereas for a folder the worker never came to, this run put nothing there. The sentence also says nothing about the cause, although a segmentation fault, a kill from outside and an exit code for bad arguments each call for a different response.

The information needed is already at hand. Each Folder keeps Pair, its place in the worker's list, and CopyWorker.h states that the pairs are copied in order, with a report after each one. So the pair after the last reported one is where the worker was when it ended, and any pair with a higher place had not been begun. ChildProcess in turn offers Ending(), which describes in words how the process ended, once WaitForExit has returned.

I therefore keep an InWork counter in Impl, which starts at 0 and is set to report->first + 1 whenever a valid report is stored. Taking the first folder without a result instead would go wrong if one report line could not be parsed and a later one could: the worker had clearly passed the unparsed pair, and everything up to the one after the last report had been reached. The counter handles that case without extra code. I compare it with Pair and not with the request's index, because the worker's list need not follow the order of the requests: folders marked Beside are copied after the others.

Suppose three folders at places 0, 1 and 2, where the worker reports place 0 as Copied and then crashes with signal 11. Today places 1 and 2 both read "the copying process ended before it was done". With the new lines InWork is 1. Place 1 reads "the copying process ended before it was done (signal 11, Segmentation fault)", and place 2 reads "the copying process ended before it came to this folder (signal 11, Segmentation fault)".

A second example is a worker that refuses its arguments and exits with code 2 before any report. InWork is still 0, so place 0 keeps the old sentence with "(exit code 2)" after it, and place 1 is told that the worker never came to it. The sentence for place 0 remains true even though no file was copied, since "before it was done" does not claim that the copying had begun. I do not try to separate those two situations, because the reports do not tell them apart.

Finding out the ending means calling WaitForExit where the present code goes straight to marking the folders. The output has ended by then, so the process has normally ended too, or is about to, and the wait should be short. I prefer WaitForExit to FinishWithin, because FinishWithin would end a process that is still running after its timeout, and CopyJob promises that the worker is left to itself. WaitForExit also returns at once after InterruptWaits, so a stop request cannot leave the run hanging there.

That interruption needs care, however. If a stop arrives during WaitForExit, the call returns early and Ending() may be empty. Marking the folders CutShort at that point would present a stop as a failed copy, while the header says that WaitFor raises MigrationError when the run is asked to stop meanwhile. So I call ThrowIfStopRequested straight after the wait and before any result is written, which leaves the unreported folders without a result.

The ending can also be unknown without a stop, because Ending() is documented to return "" in that case. CutShortReason then gives the bare sentence with no empty parentheses. The text for a worker that could not be started stays exactly as it is, and it is still checked first, since neither InWork nor Ending means anything then. I put the wording in Impl next to the state it reads, so the CutShort case in FailureReason becomes a single call.

A test should start a job with several folders, kill the worker while it is at a known one, and check that all unreported folders are CutShort as before. It should then check that the reason for the interrupted folder contains "before it was done", that the reason for a later one contains "before it came to this folder", and that both name the ending. The existing checks in test_folder_copy.cpp on CutShort and on a non-empty reason should hold unchanged. Any test elsewhere that compares the whole old sentence would need a look, and that still has to be checked.

@@ -29,13 +29,16 @@
 {
     struct Folder
     {
-        std::optional<std::size_t> Pair; // its place in the worker's list; none: nothing to copy
+        // Its place in the worker's list, which the worker copies in order; none: nothing to copy.
+        std::optional<std::size_t> Pair;
         std::optional<FolderCopyResult> Result;
     };
     std::vector<Folder> Folders;
     std::vector<std::size_t> FolderOfPair;
     platform::ChildProcess Worker;
     bool Started = false;
+    std::size_t InWork = 0; // the pair that the worker is at: the one after the last it reported
+    QString Ending; // how a worker that left folders unreported ended; "" while that is not known
 
     // Reads the worker's reports until Folder has its result, or the worker has said all it will.
     void ReadUntilKnown(Folder& Wanted)
@@ -51,16 +54,43 @@
                 = ParseCopyWorkerReport(std::string_view(line->constData(), static_cast<std::size_t>(line->size())));
             if (report && report->first < FolderOfPair.size()) {
                 Folders[FolderOfPair[report->first]].Result = report->second;
+                InWork = report->first + 1;
             }
         }
-        // The worker ended (killed, or by itself) before it reported these folders.
         if (!Wanted.Result) {
-            for (Folder& folder : Folders) {
-                if (!folder.Result) {
-                    folder.Result = FolderCopyResult::CutShort;
-                }
+            CutUnreportedShort();
+        }
+    }
+
+    // The worker ended (killed, or by itself) before it reported the folders without a result:
+    // notes how it ended, and gives them theirs.
+    void CutUnreportedShort()
+    {
+        Worker.WaitForExit();
+        // A stop ends this wait too, and is no failure of the copies.
+        ThrowIfStopRequested();
+        Ending = Worker.Ending();
+        for (Folder& folder : Folders) {
+            if (!folder.Result) {
+                folder.Result = FolderCopyResult::CutShort;
             }
         }
+    }
+
+    // Why the copy of Cut, whose result is CutShort, is incomplete.
+    QString CutShortReason(const Folder& Cut) const
+    {
+        if (!Started) {
+            return u"the copying process could not be started"_s;
+        }
+        // What comes after the pair in work was not begun: nothing of it was copied.
+        const bool notBegun = Cut.Pair && *Cut.Pair > InWork;
+        const QString reason = notBegun ? u"the copying process ended before it came to this folder"_s
+                                        : u"the copying process ended before it was done"_s;
+        if (Ending.isEmpty()) {
+            return reason;
+        }
+        return u"%1 (%2)"_s.arg(reason, Ending);
     }
 };
 
@@ -133,8 +163,7 @@
     case FolderCopyResult::DestinationFailed:
         return u"some files or folders could not be written (is the disk full?)"_s;
     case FolderCopyResult::CutShort:
-        return m_impl->Started ? u"the copying process ended before it was done"_s
-                               : u"the copying process could not be started"_s;
+        return m_impl->CutShortReason(folder);
     }
     return {};
 }
